The stock change tests exercise ChangeItemStock and ReceiveItemStock, but none of them asks StockChangeAccepted, the function an operation calls to decide before it writes other records. If its answer drifted from what a change really does, a refused change could leave half an operation behind, and these tests would still pass. Cover it here. Its answer should agree with the result of the stock changes the tests make, and asking should leave item and location files untouched. Cover items named by code, built items, deleted items, refused receipts, and stock that moves between two questions.

StockChangeAccepted is declared beside ChangeItemStock with a clear contract: it says whether the change would be made to the item as it is stored now, and it writes nothing. An operation that first writes a supplier or an order number relies on that answer, because a refusal after that write comes too late. This test class never calls it, so neither half of the contract is pinned here.

The present helper Change opens the item's record, returns false when the record does not open, and otherwise returns whatever ChangeItemStock returns. That is enough for testing the change itself. It says nothing about the question a caller would ask beforehand, so a wrong answer to that question passes unnoticed.

The weakness matters most in the refusals. ChangeItemStock refuses for several unrelated reasons: a number that is not finite, decimals finer than the rows keep, an unknown location, a shortage, or a part that fails. A separate function that foretells the outcome has to know all of these reasons. If one is missing, it promises a change that is then refused.

I could write one separate test that repeats the refusal cases against StockChangeAccepted. That would copy expectations that the tests of the change already hold, and a case added later to one place could easily be forgotten in the other. Putting the comparison into Change is better. Each call then asks first, makes the change, and expects the two booleans to be equal, so any test that goes through the helper checks the answer without new lines of its own.

Asking has to come before the change and not after it, because the answer is about the stock as stored at that moment. With 5 in the row and a decrease of 3, the change succeeds and leaves 2. The same question asked afterwards would rightly be refused, and a comparison made in that order would fail on a correct program.

The promise that nothing is written deserves its own check, so I put the question into a small helper, Accepted. It takes a snapshot of the item and location tables, calls StockChangeAccepted, and compares a second snapshot with the first. KTest::SnapshotTables also counts hidden files, so a leftover temporary file shows up as well. I limit the snapshot to these two tables because they are the ones the question concerns. A snapshot of the whole business folder could fail over a folder created on first use, which is not what this test is about.

Agreement alone is not enough, though. If both functions accepted something wrong, the comparison in Change would still hold. Some answers therefore have to be stated outright, and the limit of a row is the first of them. With 5.00 at the Main Warehouse and negative stock not allowed, a decrease of 5 must be accepted, because it does not exceed the row, while a decrease of 5.01 must be refused. With negative stock allowed, 5.01 is accepted too. No question in the present lines covers these values; the new ones expect true, false and true.

The same test should show that the answer follows the stored stock and reserves nothing. Asking for 3 pieces twice gives yes both times, since neither question takes anything. After a real decrease of 3, only 2 are left and the answer becomes no. A receipt of 1 brings the row back to 3 and the answer back to yes. Taking those 3 leaves a row and a total of zero, and then even 0.01 is refused. An answer remembered from an earlier question would fail at one of these steps.

The contract also lets the item be named by its key or else by its code. The change helper always works with the key, because it opens the record by it, so the code form needs explicit questions. I ask about the same amounts through the code "N" and expect the same answers as through the key. An unknown name such as "999" must be refused.

Built items are where a foretelling function is most likely to go wrong, because the stock that counts is the stock of the parts. I take a kit of one A and three B, with 10 of A and 5 of B. One kit needs 1 and 3, so it is accepted. Two kits need 2 and 6, so B falls short and the answer must be no unless negative stock is allowed. An answer based only on the first part would get the second case wrong, and one based on the kit's own record, which has no stock row, would get the first case wrong.

The location matters for the kit as well. Neither part has a row at the Store, so a decrease there is refused without permission for negative stock and accepted with it, and an unknown location is refused even for an increase. Every case is asked by key and by code, and afterwards both totals must still read 10 and 5. Then one kit is really taken, which leaves 2 of B. Another kit needs 3 and is refused, while B on its own can still give its last 2.

Two existing tests deserve a direct question. After an item is deleted, the present lines check that a change through the old record fails and that the key stays absent. I add an increase with negative stock allowed, which has no shortage to blame, so the refusal has to come from the missing item. The check that the key is absent then runs after the question too, so it also shows that asking does not bring the file back.

The receipt test already refuses an unknown item, an unknown location and a quantity that is not a number. Each gets its matching question, with negative stock allowed because a receipt may take stock below zero. The question about the code "R" expects yes, just before the receipt through that same code is made. The comparison of the item file stays where it is, and none of the existing checks is weakened.

One limit remains in Change: when the record does not open, it returns false before any question is asked. I keep that early return, because without a record there is no result to compare with, and the deleted and unknown items are asked about directly. The comparison also assumes that nobody else changes the item between the question and the change, which holds for tests that run in a single process. The comment at the top of the file should mention the new subject, so that a reader knows this behaviour is tested here.

@@ -1,6 +1,7 @@
 // Stock changes: rows, totals and warning flag written under the item's lock,
 // built items all-or-nothing, receipts with their history line, whole files
-// after a workflow, and two processes selling the same item at once.
+// after a workflow, two processes selling the same item at once, and the
+// answer whether a change would be made, which itself writes nothing.
 
 #include "inventory/LStockChange.h"
 
@@ -29,13 +30,26 @@
 // and the parent then adds up stock and lines.
 class LStockChangeTest : public StockFixture {
  protected:
-  // Changes the stock of the item of key through a freshly loaded record.
+  // Asks whether the change would be made to the item of that key or code, and checks that asking
+  // leaves the item and location files as they were.
+  bool Accepted(const std::string& itemKey, const char* location, bool allowNegative, double delta) {
+    const std::string before = KTest::SnapshotTables(folder, {kTableItems, kTableLocations});
+    const bool accepted = StockChangeAccepted(profile.get(), itemKey.c_str(), location, allowNegative, delta);
+    EXPECT_EQ(KTest::SnapshotTables(folder, {kTableItems, kTableLocations}), before);
+    return accepted;
+  }
+
+  // Changes the stock of the item of key through a freshly loaded record. The same change is asked
+  // about just before it is made, so a test that calls Change also checks the answer.
   bool Change(const std::string& key, const char* location, bool allowNegative, double delta) {
     LRecord item;
     // A record that does not open gives false just as a refused change does, so a test that
     // expects false needs a valid key to prove a refusal.
     if (!item.Open(profile->pItems->Path(), key.c_str())) return false;
-    return ChangeItemStock(profile.get(), &item, location, allowNegative, delta);
+    const bool accepted = Accepted(key, location, allowNegative, delta);
+    const bool changed = ChangeItemStock(profile.get(), &item, location, allowNegative, delta);
+    EXPECT_EQ(accepted, changed) << "answer and change differ for " << delta << " at \"" << location << "\"";
+    return changed;
   }
 };
 
@@ -54,6 +68,31 @@
   EXPECT_TRUE(Change(key, "Main Warehouse", true, -7));
   EXPECT_EQ(Field(key, "LocationsAndQuantities"), "\"1/-2.00/0.00/0.00\",");
   EXPECT_EQ(Field(key, "Quantity"), "-2.000000");
+}
+
+TEST_F(LStockChangeTest, AnswerFollowsTheStockStoredNow) {
+  const std::string key =
+      AddItem({{"Name", "N"}, {"Quantity", "5.000000"}, {"LocationsAndQuantities", "\"1/5.00/0.00/0.00\","}});
+  // A decrease may take the whole row, but not a hundredth more unless negative stock is allowed.
+  // The item's code gets the same answers as its key.
+  for (const std::string& name : {key, std::string("N")}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Accepted(name, "Main Warehouse", false, -5));
+    EXPECT_FALSE(Accepted(name, "Main Warehouse", false, -5.01));
+    EXPECT_TRUE(Accepted(name, "Main Warehouse", true, -5.01));
+  }
+  // Asking reserves nothing: 3 of the 5 can be asked for twice.
+  EXPECT_TRUE(Accepted(key, "Main Warehouse", false, -3));
+  EXPECT_TRUE(Accepted(key, "Main Warehouse", false, -3));
+  // The change leaves 2, too few for another 3, until a receipt of 1 makes it 3 again.
+  ASSERT_TRUE(Change(key, "Main Warehouse", false, -3));
+  EXPECT_FALSE(Accepted(key, "Main Warehouse", false, -3));
+  ASSERT_TRUE(ReceiveItemStock(profile.get(), "S", key.c_str(), "Main Warehouse", 100, 2, "2026-03-01", "", "", 1));
+  EXPECT_TRUE(Accepted(key, "Main Warehouse", false, -3));
+  ASSERT_TRUE(Change(key, "Main Warehouse", false, -3));
+  EXPECT_EQ(Field(key, "LocationsAndQuantities"), "\"1/0.00/0.00/0.00\",");
+  EXPECT_EQ(Field(key, "Quantity"), "0.000000");
+  EXPECT_FALSE(Accepted(key, "Main Warehouse", false, -0.01));
 }
 
 TEST_F(LStockChangeTest, RowsAreFoundAddedOrRefused) {
@@ -168,6 +207,9 @@
   // the item back. The change must fail and the key must stay absent.
   ASSERT_TRUE(LRecordTable::Delete(profile->pItems->Path(), key.c_str()));
   EXPECT_FALSE(ChangeItemStock(profile.get(), &item, "Main Warehouse", false, -1));
+  // An increase with negative stock allowed lacks nothing but the item, and asking about it does
+  // not bring the file back either.
+  EXPECT_FALSE(Accepted(key, "Main Warehouse", true, 1));
   EXPECT_FALSE(LRecordTable::Exists(profile->pItems->Path(), key.c_str()));
 }
 
@@ -200,6 +242,45 @@
   EXPECT_EQ(Field(a, "Quantity"), "9.000000");
 }
 
+TEST_F(LStockChangeTest, AnswerForABuiltItemComesFromItsParts) {
+  AddLocation("Store");
+  const std::string a =
+      AddItem({{"Name", "A"}, {"Quantity", "10.000000"}, {"LocationsAndQuantities", "\"1/10.00/0.00/0.00\","}});
+  const std::string b =
+      AddItem({{"Name", "B"}, {"Quantity", "5.000000"}, {"LocationsAndQuantities", "\"1/5.00/0.00/0.00\","}});
+  const std::string kit = AddItem({{"Name", "KIT"}, {"BillOfMaterials", "\"A/1\",\"B/3\","}});
+  struct Case {
+    const char* label;
+    const char* location;
+    bool allowNegative;
+    double delta;
+    bool accepted;
+  };
+  // Two kits need 2 of A, which are there, and 6 of B, which has 5. Neither part has a row at
+  // Store.
+  const Case cases[] = {
+      {"enough of both parts", "Main Warehouse", false, -1, true},
+      {"second part short", "Main Warehouse", false, -2, false},
+      {"second part short allowed", "Main Warehouse", true, -2, true},
+      {"increase", "Main Warehouse", false, 2, true},
+      {"parts without a row", "Store", false, -1, false},
+      {"parts without a row allowed", "Store", true, -1, true},
+      {"unknown location", "Nowhere", true, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Accepted(kit, c.location, c.allowNegative, c.delta), c.accepted);
+    EXPECT_EQ(Accepted("KIT", c.location, c.allowNegative, c.delta), c.accepted);
+  }
+  EXPECT_EQ(Field(a, "Quantity"), "10.000000");
+  EXPECT_EQ(Field(b, "Quantity"), "5.000000");
+
+  // One kit leaves 2 of B: too few for the next kit, but B alone can still give them.
+  ASSERT_TRUE(Change(kit, "Main Warehouse", false, -1));
+  EXPECT_FALSE(Accepted(kit, "Main Warehouse", false, -1));
+  EXPECT_TRUE(Accepted(b, "Main Warehouse", false, -2));
+}
+
 TEST_F(LStockChangeTest, BillOfMaterialsThatContainsItselfFails) {
   const std::string loop = AddItem({{"Name", "LOOP"}, {"BillOfMaterials", "\"LOOP/1\","}});
   // An increase with negative stock allowed cannot fail for lack of stock, so the refusal comes
@@ -226,6 +307,12 @@
   EXPECT_FALSE(ReceiveItemStock(profile.get(), "S", key.c_str(), "Main Warehouse", 1, 2, "2026-03-01", "", "",
                                 std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(ItemFile(key), before);
+  // Asking first gives the same three refusals. A receipt may leave stock below zero, so the
+  // question allows negative stock. The item's code is accepted, as its receipt below is.
+  EXPECT_FALSE(Accepted("999", "Main Warehouse", true, 1));
+  EXPECT_FALSE(Accepted(key, "Nowhere", true, 1));
+  EXPECT_FALSE(Accepted(key, "Main Warehouse", true, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(Accepted("R", "Main Warehouse", true, 1));
   // A refused receipt must not even create the day file, as well as leaving the item alone.
   EXPECT_FALSE(KTest::FileExists(folder + "/ReceiveHistory/2026-03-01.csv"));
   // An item code stands for the item; the line names its key.
